On Windows, a configuration file that exists but that the user may not read, or that another program holds locked, is treated as if it held no settings. The tool then goes on with its defaults and gives no hint that the file was ignored, although ReadIniFile promises kIniUnreadable with a reason for a file that cannot be read. Such a file should be refused. When the system reports an error for the file, the reason should also say in words what is wrong, after the number given today. A missing file must still count as no file.

ReadIniFile currently decides whether the file is usable from GetFileAttributesW alone. If that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns 0. Any other failure becomes kIniUnreadable with the text "system error " and a number, and a folder is refused with its own text. Everything else goes straight to the profile functions. The weakness is that reading the attributes of a file does not require the right to read its contents, so a file can pass both checks and still be unreadable.

The profile functions do not close that gap. They return only a length, and for a file they cannot open they give an empty list. The loop over the sections then ends before its first pass, and the result is the same 0 that a good file gives. The declaration of ReadIniFile promises kIniUnreadable with why set when the file cannot be read, and ReadConfig is documented to return false in that case. On Windows that promise is not kept, and a user whose link or port setting is ignored has nothing to go on.

The direct remedy is to ask the system the question that matters, which is whether the file opens for reading. I open it with CreateFileW and GENERIC_READ after the folder check and close it again at once. The alternative is to interpret an empty section list as a failure, but a file that is empty or has no section header also gives an empty list, and it is perfectly readable. Checking GetLastError after the profile call is also less clear, because its value would have to be separated from whatever an ordinary empty result leaves behind. Parsing the file myself would replace the profile functions altogether, which is far more than this needs.

The open must not be stricter than necessary. I allow FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so an editor that has the file open and itself permits reading does not cause a refusal. If another program denies reading, the open fails, and that is the case to report. The folder check has to stay ahead of the open, because CreateFileW on a folder without backup semantics fails with an access error, and "it is a folder" is the more helpful text.

The file can also disappear between GetFileAttributesW and CreateFileW. The open then fails with ERROR_FILE_NOT_FOUND, which should mean the same as at the first check. I therefore put the decision about an error code into one helper, FileProblem, which returns 0 for the two missing-file codes and otherwise sets why and returns kIniUnreadable. Both calls use it, so they cannot drift apart.

A bare number is little help to the person who has to fix the file, so the reason should also carry the system's description, obtained through FormatMessageW. I keep "system error N" at the front and append the words after a colon. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description free of the system's line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. I strip trailing spaces and full stops, since "it is a folder" has no full stop either. If the system has no text for the code, the number stands alone as it does today.

Take a file whose permissions deny reading but whose attributes are available. Today the attribute check passes, the section list is empty, and ReadIniFile returns 0 with why untouched. With the new check, CreateFileW fails with error 5, the result is kIniUnreadable, and on an English system why reads "system error 5: Access is denied". For a missing file, GetFileAttributesW fails with error 2, and the result is 0 both before and after.

A test can hold a handle to a temporary file opened with a share mode of 0, then expect kIniUnreadable and a reason that begins with "system error 32". It should compare only that prefix, because the words depend on the system's language. After the handle is closed, the same file should return 0 and deliver its keys. A missing path should still give 0, and a folder should still give "it is a folder".

@@ -1,5 +1,6 @@
 // The configuration file on Windows: %APPDATA%\kivmod\config.ini, read with the system's
-// profile functions. They see only keys under a section header ([phone]).
+// profile functions. They see only keys under a section header ([phone]), and they do not tell
+// an unreadable file from an empty one, so ReadIniFile finds that out itself.
 #include "config.hpp"
 
 #include <windows.h>
@@ -38,6 +39,29 @@
   return GetPrivateProfileSectionW(section, out, size, path);
 }
 
+// An error's number and the system's words for it: "system error 5: Access is denied". The
+// number alone when the system has no text for it.
+std::string SystemError(DWORD error) {
+  wchar_t text[512];
+  // MAX_WIDTH_MASK leaves out the system's line breaks.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The closing full stop and space go, as the tool's own reasons have none.
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  text[n] = L'\0';
+  const std::string number = "system error " + std::to_string(error);
+  return n == 0 ? number : number + ": " + Utf8(text);
+}
+
+// ReadIniFile's result when the system refuses the file: 0 when there is no such file, else
+// kIniUnreadable with why set.
+int FileProblem(DWORD error, std::string& why) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  why = SystemError(error);
+  return kIniUnreadable;
+}
+
 }  // namespace
 
 // There is no place for the file when APPDATA is unset or empty.
@@ -53,15 +77,20 @@
   // profile functions are asked.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-    why = "system error " + std::to_string(error);
-    return kIniUnreadable;
+    return FileProblem(GetLastError(), why);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     why = "it is a folder";
     return kIniUnreadable;
   }
+  // The profile functions give empty lists for a file they cannot open, so it is opened here
+  // once to learn whether it can be read. All sharing is allowed: a file that is merely open
+  // in an editor is not refused.
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FileProblem(GetLastError(), why);
+  CloseHandle(file);
   const std::vector<wchar_t> sections = ProfileList(SectionNames, nullptr, wide);
   // Each list is walked text by text until the empty text that ends it.
   for (const wchar_t* section = sections.data(); *section; section += wcslen(section) + 1) {
